Building the picture list does more copying and allocating than its content needs: the list grows step by step, and hovered and pressed window buttons wrap one stored callable inside another. Make construction cheaper, while the pictures, their names, sizes and order stay the same.

Two costs stand out in how the list is built. `table` starts empty and grows with each `push_back`, so the vector reallocates repeatedly and relocates what it already holds. Each `PictureSpec` carries two strings and a `std::function`, and before C++20 the standard does not promise that moving a `std::function` is noexcept. Depending on the library, relocation may therefore copy entries. The second cost is the `Draw` alias, which is itself a `std::function`. In `addWindowButton` the hover lambda captures such an object along with a `QColor`, and the lambda is then stored in the entry's own `std::function`. That means a type-erased copy when building and two indirect calls when drawing.

I make `Draw` a plain function pointer, because the glyph headers declare these drawings as free functions taking a `Canvas&`. Drawings with a fixed argument can still go into a `PictureSpec` as lambdas, since its `draw` member stays a `std::function`. Making `addWindowButton` a template would also avoid the nesting, but it would instantiate the same body for no further gain. For the growth, a single `reserve(256)` is enough. The list has about 200 entries, and an exact count would need upkeep with every new picture.

Take the five logo sizes, 16 to 128. With a vector that doubles its capacity from one, those five entries need four allocations and relocate seven entries along the way. With the reservation there is one allocation and no relocation. For "min", the "min_hover" lambda today holds a `std::function` around `minimise` plus the colour; afterwards it holds the address of `minimise` plus the same colour, and still draws the backing before the sign.

The pointer is copied into the lambda, so it stays valid after `addWindowButton` returns. Any other use of `Draw` must name a plain function or a captureless lambda; the lists of names and drawings probably do, and the compiler rejects anything else. If the list outgrows 256, the vector simply grows again. A test should pin down the sequence of prefix, alias, width and height, and compare a hovered and a pressed button's rendered pixels with today's. The saving is modest, since the generator walks the table in one loop and drawing probably dominates its run time.

@@ -18,10 +18,13 @@
 
 namespace {
 
-using Draw = std::function<void(Canvas&)>;
+// A drawing without extra arguments, as the glyph headers declare it. A plain function pointer is
+// enough for these and is cheaper to copy than a std::function; drawings that fix an argument are
+// lambdas and go straight into their PictureSpec.
+using Draw = void (*)(Canvas&);
 
 // A window button in its three states: plain, "_hover" and "_pressed".
-void addWindowButton(std::vector<PictureSpec>& table, const QString& name, const Draw& glyph, bool danger)
+void addWindowButton(std::vector<PictureSpec>& table, const QString& name, Draw glyph, bool danger)
 {
     // The danger colours are solid reds. The others are partly transparent, a light one for
     // hovering and a dark one for pressing, so the title bar's own colour shows through.
@@ -29,7 +32,8 @@
     const QColor pressed = danger ? QColor(180, 40, 40) : QColor(0, 40, 80, 90);
     table.push_back({"toolbar", name, 25, 20, glyph});
     // Glyph and colour are captured by value because the lambda outlives this call and its
-    // parameters. The backing has to be drawn first, as it fills the whole button and would
+    // parameters. The glyph is only a pointer, so the stored function does not wrap a second
+    // std::function. The backing has to be drawn first, as it fills the whole button and would
     // otherwise cover the sign.
     table.push_back({"toolbar", name + "_hover", 25, 20, [glyph, hover](Canvas& c) {
                          Glyphs::buttonBacking(c, hover);
@@ -47,6 +51,10 @@
 {
     using namespace Glyphs;
     std::vector<PictureSpec> table;
+    // Room for the whole list, about 200 pictures, so that it does not grow step by step and
+    // relocate its entries each time. The number is only a hint: a longer list still works and
+    // merely grows again.
+    table.reserve(256);
 
     // Gives "logo16" to "logo128" from one drawing; the grey form exists at 128 only.
     for (int size : {16, 32, 48, 106, 128})
